The scripts in the window tests contain placeholder words such as $W that are swapped for real values before the script runs. Today that swap depends on the order in which the words are given, never finishes when a value contains its own word, and lets a word without a value pass into the script unnoticed. Make the swap independent of order, let values contain any text, including words, and have a word without a value fail the test by name. Cover this with cases, including a window whose title contains such words, so that a mistake in a script is easy to trace.

Run currently takes the script by value and goes through words in the order given. For each pair it calls script.find(word) from position 0 and replaces the hit, until find returns npos. The comment above the loop states two conditions on the caller: a text must not contain its own word, and a word that begins another one has to come after it. Nothing checks either condition.

The first condition fails badly. Suppose the pair is "$TITLE" with the text "$TITLE of $CLS". After one replacement the script still contains "$TITLE" at the same position, because the new text starts with it. The next find hits it again, and the script grows by the rest of the text on each round. The loop has no exit in that case, so the test hangs and uses more and more memory instead of failing.

The second condition gives a wrong script without any sign of it. With the script "$ONEMORE-$ONE-$ONEMORE" and the pairs "$ONE" to "1" and "$ONEMORE" to "2" in that order, the loop for "$ONE" also hits the start of "$ONEMORE". The result is "1MORE-1-1MORE", and by the time "$ONEMORE" has its turn there is nothing left to find. With the pairs the other way round the result is "2-1-2", which is what the author means in both cases.

There is a third gap that the comment does not mention. A word in the script that has no pair is never looked at, so it goes to RunWithHostUnits as it stands. The engine probably answers with a compile message, which that helper appends to the output. A test that compares the output then shows a puzzling difference. The second call of Run in the move test throws its output away, so there the only sign would be a rectangle that has not changed.

All three come from searching the script for each word instead of reading the script once. I therefore want one pass from left to right: find the next dollar sign, take the whole word that starts there, look it up, and append its text to a separate output string. The search continues behind the word in the original script, so an inserted text is never read again. That removes the hang. It also keeps one value from being changed by another word's replacement, which the present loop allows for every word that comes later in the list.

A smaller repair would be to keep the loop and continue the search behind the inserted text, with the words sorted by length first. That would cure the hang and the prefix problem. A text could still be altered by a later word, though, and an unknown word would still go unnoticed, because a loop over the known words never sees the others. Reading the script's own words answers all of these at once.

For this the helper has to know where a word ends. The words in these scripts are a dollar sign followed by capital letters, as in $CLS, $TITLE and $W, so I take exactly that as the rule. In "$ONEMORE" the name runs to the end, and the lookup asks for that name and not for "$ONE". The price is that a hexadecimal number written with a dollar sign, such as $FF, would count as a word. I accept that and state it in the comment, since a decimal number does the same job in a test script.

With lookup by name, TWords is better as a std::map from string to string than as a vector of pairs. The braced lists that the tests pass, such as {{"$W", N(window)}}, initialise a map just as well, so the calls keep their form. The order in which they are written no longer has any influence on the result.

A word without a text is reported through ADD_FAILURE with its name in the message. I prefer that to an exception, because the failure is non-fatal and the script still runs, so the other checks add what they can. The word itself stays in the output as it was written. For the script "Print($NONE);" and no words, the present loop returns the script silently. The new function returns the same text, but the test is marked as failed with "$NONE" in the message.

The replacement needs no display, while the MFWindowTest fixture skips its tests without one. So I put it into a free function, FillWords, which Run calls, and test it with plain TEST cases that run everywhere. They should pin the "2-1-2" result, a text that contains both its own and another word and arrives unaltered, and a script without words that comes back as it is. The unknown word needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure that contains the given substring. Its macro arguments are safe here, because the commas lie inside the parentheses of the call.

One case should go through the engine as well, since the point is that scripts can carry such texts. A window titled "$TITLE of $CLS" is a good example: the script looks it up with FindWindow by class and whole title, then prints the number and the title that GetWindowText gives for it. The expected output is the window's number, a space and the title as opened. The dollar sign sits inside a quoted string, where it is probably an ordinary character to the compiler. With the present loop this test would never reach the engine.

Finally, the second Run in the move test should compare its output with the empty string, as the first one in that test does. The calls in it are the same two procedures with True as the last argument, and they print nothing. A message from the engine would then be shown at the place where it arises, before the rectangle is compared. The rectangle check after it stays and still expects 5, 6, 40 and 30.

@@ -1,8 +1,10 @@
 // MFWindow on windows the test opens on the X display: searches by class and title masks, the
 // descendant search with skips, the waits, and moving and sizing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "host_fixture.h"
@@ -12,7 +14,29 @@
 namespace kv {
 namespace {
 
-using TWords = std::vector<std::pair<std::string, std::string>>;
+// The words of a script, each with the text that stands for it.
+using TWords = std::map<std::string, std::string>;
+
+// The script with each word replaced by its text. A word is a $ and all the capital letters after
+// it, so $ONE is never taken for the beginning of $ONEMORE. The script is read once and the texts
+// are not read again: they may contain anything, words too. A word without a text fails the test
+// and stays as it is. A hexadecimal number like $FF would count as a word; write it in decimal.
+std::string FillWords(const std::string& script, const TWords& words) {
+  std::string out;
+  size_t done = 0;  // the script is copied up to here
+  for (size_t at; (at = script.find('$', done)) != std::string::npos;) {
+    size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (end == std::string::npos) end = script.size();
+    out.append(script, done, at - done);
+    const std::string word = script.substr(at, end - at);
+    auto found = words.find(word);
+    if (found == words.end()) ADD_FAILURE() << "the script's word " << word << " has no text";
+    out += found == words.end() ? word : found->second;
+    done = end;
+  }
+  out.append(script, done, std::string::npos);
+  return out;
+}
 
 class MFWindowTest : public ::testing::Test {
 protected:
@@ -22,18 +46,28 @@
   }
   // The class names are this process's own, so windows of tests running beside it never match.
   static std::string Class(const std::string& name) { return "Kv" + name + std::to_string(getpid()); }
-  // Runs a script after replacing each word by its text.
-  static std::string Run(std::string script, const TWords& words) {
-    // The words are replaced in the order given, each until none is left, and the search restarts
-    // at the beginning every time. A text must therefore not contain its own word, or the loop
-    // would not end, and a word that begins another one has to come after it.
-    for (const auto& [word, text] : words)
-      for (size_t at; (at = script.find(word)) != std::string::npos;) script.replace(at, word.size(), text);
-    return testing::RunWithHostUnits(script);
+  // Runs a script after replacing each word by its text (see FillWords).
+  static std::string Run(const std::string& script, const TWords& words) {
+    return testing::RunWithHostUnits(FillWords(script, words));
   }
   static std::string N(uint32_t n) { return std::to_string(n); }
   testing::TTestWindows windows_;
 };
+
+// These two need no display, so they do not use the fixture.
+TEST(ScriptWordsTest, ReplacesWholeWordsAndLeavesTheTextsAlone) {
+  // One word begins the other, and the shorter one is given first.
+  EXPECT_EQ(FillWords("$ONEMORE-$ONE-$ONEMORE", {{"$ONE", "1"}, {"$ONEMORE", "2"}}), "2-1-2");
+  // A text with its own word and another one in it arrives as it is.
+  EXPECT_EQ(FillWords("a $ONE b $TWO", {{"$ONE", "$ONE$TWO"}, {"$TWO", "2"}}), "a $ONE$TWO b 2");
+  EXPECT_EQ(FillWords("no word", {{"$ONE", "1"}}), "no word");
+}
+
+TEST(ScriptWordsTest, AWordWithoutATextFailsTheTestByName) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = FillWords("Print($NONE);", {}), "$NONE");
+  EXPECT_EQ(out, "Print($NONE);");
+}
 
 TEST_F(MFWindowTest, FindsWindowsByExactTextsAndByMasks) {
   std::string cls = Class("Pad");
@@ -69,6 +103,18 @@
                      "TrueFalseTrueFalseFalseFalse\r\n");
 }
 
+TEST_F(MFWindowTest, FindsAWindowWhoseTitleContainsWordsOfTheScript) {
+  std::string cls = Class("Word");
+  std::string title = "$TITLE of $CLS";
+  xcb_window_t window = windows_.Open({cls, title});
+  std::string out = Run(R"(
+    var found: Integer;
+    found := MFWindow.FindWindow('$CLS', '$TITLE');
+    PrintLn(IntToStr(found) + ' ' + MFWindow.GetWindowText(found));)",
+                        {{"$CLS", cls}, {"$TITLE", title}});
+  EXPECT_EQ(out, N(window) + " " + title + "\r\n");
+}
+
 TEST_F(MFWindowTest, DescendantSearchSkipsMatchesOrWindowsUpToOne) {
   std::string cls = Class("Child");
   xcb_window_t parent = windows_.Open({Class("Parent"), "Parent"});
@@ -144,7 +190,8 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ((std::vector<int>{rect->Left, rect->Top, rect->Width, rect->Height}), (std::vector<int>{110, 80, 250, 200}));
   // With True the same calls take the numbers as the new place and size.
-  Run("MFWindow.WindowMove($W, 5, 6, True); MFWindow.WindowResize($W, 40, 30, True);", {{"$W", N(window)}});
+  out = Run("MFWindow.WindowMove($W, 5, 6, True); MFWindow.WindowResize($W, 40, 30, True);", {{"$W", N(window)}});
+  EXPECT_EQ(out, "");
   rect = xwin::Rect(window);
   ASSERT_TRUE(rect);
   EXPECT_EQ((std::vector<int>{rect->Left, rect->Top, rect->Width, rect->Height}), (std::vector<int>{5, 6, 40, 30}));
